The panel picture test encodes the rendering as a PNG and writes it to the artifact folder for every view, even when the picture matches its reference and nobody needs it. That is wasted work on the normal, passing run. A passing view should write no picture. A view that fails once it has been rendered should still leave its rendering, plus the difference image when pixels differ. Pictures from an earlier failure must not linger and be mistaken for current ones, and the test should fail if they cannot be removed. The comparison itself must stay as strict.

The test calls `writePng (rendered, renderedFile)` right after rendering, before it knows whether the picture matches. The rendering is therefore encoded and written on every run for every view. The difference image is already handled more carefully, because it is written only when `comparison.differingPixels` is above zero. The comment at the top of the file promises pictures only for a failure, so on a passing run the rendering is a by-product that costs an encode and a disk write.

In this program the views are two of 1100 x 700 and one of 1200 x 800. If `renderPanel` draws one pixel per unit, which it probably does, a fully passing run compresses about 2.5 million pixels into files that serve no purpose. PNG compression is probably a noticeable share of the test's own work beside rendering, decoding the reference and comparing. I have not measured it, but the work is plainly avoidable, since the decision needs only the comparison result. The other costs are worse targets: `renderPanel` expects a freshly opened editor, so sharing one editor between views would be wrong, and comparing is the purpose of the test.

So I run `comparePictures` first and write the rendering only when there is something to look at. The condition needs care. A size mismatch ends the test at `ASSERT_TRUE (comparison.sameSize)`, so the rendering has to be written before that assertion, or the case where it helps most would lose it. The condition also includes `HasFailure()`, because the `EXPECT_EQ` on the editor's bounds can fail while all pixels agree. Today that failure leaves a rendering behind, and it should still do so.

Writing less often brings a second problem. Today the rendered file is overwritten each time, so it is always current. If a passing run wrote nothing and did nothing else, a rendering from last week's failure would stay in the folder and look like this run's result. Both files therefore have to be deleted before the comparison. This also closes a small gap in the present order: `differenceFile.deleteFile()` comes after the size assertion, so a size mismatch currently leaves an old difference image next to a new rendering.

I put the two paths and their removal into a small struct, `FailurePictures`, in an anonymous namespace, so the test body reads as clear, compare, then write if needed. The removal attempts both deletions before combining the results, so a failure on the first file does not skip the second. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`: a file that cannot be removed is reported, but the comparison still runs, and `HasFailure()` then asks for a fresh rendering as well. `juce::File::deleteFile` returns true for a file that does not exist, so a clean folder passes.

Take `panel-1100x700` with no differing pixels. Under the present lines it leaves `panel-1100x700-rendered.png` and no difference image. Under the new lines it leaves neither, and a leftover from an earlier failure is gone too. Take the same view with 12 differing pixels. Both versions write `panel-1100x700-rendered.png` and `panel-1100x700-difference.png`, and both fail the check that `comparison.differingPixels` equals 0 with the same message, including the path of the difference image.

The picture checks keep their strength: same size, zero differing pixels and the expected editor bounds are asserted as before. What does change is that the check on writing the rendering now runs only when a rendering is written. A passing run therefore no longer proves that the encoder works, but that was never this test's subject, and a failed write is still reported when the picture matters.

The existing parameterised cases cover the passing path. The failing paths are best confirmed by hand, once with a reference of another size and once with a single altered pixel, looking at which files remain. It should also be checked that no build script collects the `-rendered.png` files after a successful run, since they will no longer be there.

@@ -4,7 +4,8 @@
 // text, a changed colour, font, tick or rule, or a gradient that ends
 // elsewhere all show. A failure reports how many pixels differ and where, and
 // leaves the rendering and a difference image (differing pixels in red) in
-// the test build folder.
+// the test build folder. A view that passes writes no picture and clears away
+// those of an earlier failure.
 //
 // The references are today's rendering, measured against the panel's drawing
 // rules point by point. Remake them only on purpose, with
@@ -18,6 +19,33 @@
 
 namespace
 {
+    // The pictures a failing view leaves in the test build folder. Encoding
+    // the whole panel as a PNG is work a passing view can do without.
+    struct FailurePictures
+    {
+        explicit FailurePictures (const PanelView& view)
+            : rendered (fileFor (view, "-rendered.png")), difference (fileFor (view, "-difference.png"))
+        {
+        }
+
+        // An earlier failure's pictures would be taken for this run's.
+        bool removeEarlierOnes() const
+        {
+            const bool renderedGone = rendered.deleteFile();
+            const bool differenceGone = difference.deleteFile();
+            return renderedGone && differenceGone;
+        }
+
+        const juce::File rendered;
+        const juce::File difference;
+
+    private:
+        static juce::File fileFor (const PanelView& view, const char* ending)
+        {
+            return juce::File (TOVEK_TEST_ARTIFACT_DIR).getChildFile (juce::String (view.name) + ending);
+        }
+    };
+
     class PanelPicture : public ::testing::TestWithParam<PanelView>, protected EditorFixture
     {
     };
@@ -32,24 +60,25 @@
     const auto rendered = renderPanel (*processor, *editor, view);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
 
-    const auto artifacts = juce::File (TOVEK_TEST_ARTIFACT_DIR);
-    const auto renderedFile = artifacts.getChildFile (juce::String (view.name) + "-rendered.png");
-    const auto differenceFile = artifacts.getChildFile (juce::String (view.name) + "-difference.png");
-    ASSERT_TRUE (writePng (rendered, renderedFile));
+    const FailurePictures pictures (view);
+    EXPECT_TRUE (pictures.removeEarlierOnes()) << "old pictures of " << view.name << " remain in " << TOVEK_TEST_ARTIFACT_DIR;
 
     const auto comparison = comparePictures (rendered, reference);
+    if (HasFailure() || ! comparison.sameSize || comparison.differingPixels > 0)
+    {
+        ASSERT_TRUE (writePng (rendered, pictures.rendered));
+    }
     ASSERT_TRUE (comparison.sameSize) << "rendered " << rendered.getWidth() << " x " << rendered.getHeight()
                                       << ", reference " << reference.getWidth() << " x " << reference.getHeight();
-    differenceFile.deleteFile();
     if (comparison.differingPixels > 0)
     {
-        ASSERT_TRUE (writePng (comparison.difference, differenceFile));
+        ASSERT_TRUE (writePng (comparison.difference, pictures.difference));
     }
 
     const auto area = comparison.differingArea;
     EXPECT_EQ (comparison.differingPixels, 0)
         << "pixels differ within (x " << area.getX() << ", y " << area.getY() << ", " << area.getWidth() << " x "
-        << area.getHeight() << "); see " << differenceFile.getFullPathName();
+        << area.getHeight() << "); see " << pictures.difference.getFullPathName();
 }
 
 void PrintTo (const PanelView& view, std::ostream* out)
